Callers of the exported menu can send a list of property names with GetLayout and GetGroupProperties, but that list is ignored: a desktop that asks for labels alone still receives every property the items have. Please honour it. When a caller names properties, the items in the reply should carry just those, at every level of a requested layout. An empty list should go on meaning all properties, and a name that an item does not have should simply be absent rather than turn the call into an error. This keeps replies for large menus small and gives callers what they asked for.

GetLayout and GetGroupProperties both accept a list of property names, and both leave that parameter unnamed, with the name only in a comment. GetLayout assigns `owner_->layout(parentId, recursionDepth)` straight to its out parameter, and GetGroupProperties appends `owner_->properties(id)` as it comes. The comment above GetLayout even says that the list is not used. So the caller's selection arrives over the bus and is dropped, and the reply always contains the full property map of each item.

This matters most for GetLayout, because one call can return a whole tree and each item in it repeats the surplus. Suppose an item's map holds `label`, `toggle-type` and `toggle-state`, and the caller passes `["label"]`. Today all three entries go out for that item, and likewise for its siblings and descendants. With the new code the item goes out with `label` alone, and so does each item below it.

I put the selection into two small helpers, both named `keepNamed`, in the anonymous namespace. One works on a `QVariantMap` and erases the entries whose key is not in the list. The other works on a `GlobalMenuLayoutItem`: it applies the first to the item's own map and then calls itself for each child. GetLayout needs the recursive form and GetGroupProperties the flat one, so the rule for what counts as wanted is written once.

The alternative is to pass the names down into `layout()` and `properties()`, so that unwanted values are never built. Those are public members that take no such argument, so it would mean changing the class declaration, and the tests already call `layout(0, -1)` directly and count its children. The names belong to the bus request, so I prefer to apply them in the adaptor slots and leave the two members as they are. The cost is that some values are built and then discarded, which should be negligible for menus of ordinary size.

The empty list needs care. A caller without a preference sends no names, and taking that literally would strip every item bare. The map helper therefore returns at once when `names` is empty, and such a call gets exactly the properties it gets now. A name that matches nothing has no effect either: for `["label", "no-such-name"]` the item above still yields just `label`, and no error is sent. These are bulk requests over items of different kinds, so a property missing from one item is normal and should not cost the caller the rest of the reply.

Filtering must touch properties and nothing else. In a layout the ids and the nesting stay, even when an item ends up with an empty map, because the caller still needs the structure. In GetGroupProperties a known id likewise keeps its entry with an empty map, so an item without the named properties remains distinguishable from an unknown id, which is left out altogether. The returned revision is read from the owner as before.

One consequence deserves a comment. The text above `layout()` says that `children-display` tells the reader about a submenu that the depth has cut off. That remains true of the function's own result, but a GetLayout caller who names only `label` no longer receives that hint. This follows from the request, and a caller who relies on the hint can name the property, so I note it there instead of making an exception for one key. The comments above the two slots also have to describe the selection now.

A test should go through the bus slots, since direct calls to `layout()` do not filter. It should ask for a nested layout with `["label"]` and check that a child below the first level carries `label` and nothing else, while ids and child counts match the unfiltered reply. It should also pin down that an empty list returns the full maps, that an unknown name causes no error, and that GetGroupProperties returns an entry with an empty map for a known item that has none of the named properties.

@@ -134,6 +134,30 @@
     return keys;
 }
 
+// Leaves only the properties that the caller named. An empty list asks for all of them, and a name
+// that the item does not have is passed over without an error.
+void keepNamed(QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (names.contains(it.key())) {
+            ++it;
+        } else {
+            it = properties.erase(it);
+        }
+    }
+}
+
+// The same for an item and everything below it. Ids and nesting stay, even where an item is left
+// without any property.
+void keepNamed(GlobalMenuLayoutItem& item, const QStringList& names) {
+    keepNamed(item.properties, names);
+    for (GlobalMenuLayoutItem& child : item.children) {
+        keepNamed(child, names);
+    }
+}
+
 } // namespace
 
 void registerGlobalMenuTypes() {
@@ -181,9 +205,9 @@
 
 public slots:
     // The reply has two values: the returned revision first, then the layout from the reference
-    // parameter. The list of wanted property names is not used, so items carry all the properties
-    // they have.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+    // parameter. Items at every level carry only the named properties, or all they have when the
+    // list of names is empty.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    const QDBusMessage& message, platform::GlobalMenuLayoutItem& layout) {
         if (!id0OrKnown(parentId)) {
             refuseUnknown(message, parentId);
@@ -192,16 +216,20 @@
             return 0;
         }
         layout = owner_->layout(parentId, recursionDepth);
+        keepNamed(layout, propertyNames);
         return owner_->revision();
     }
     // Unknown ids are left out of the answer, so one item that has since been deleted does not
-    // cost the caller the others.
+    // cost the caller the others. The names select as in GetLayout; a known item that has none of
+    // them is still listed, with an empty map.
     QList<platform::GlobalMenuItemProperties> GetGroupProperties(const QList<int>& ids,
-                                                                 const QStringList& /*propertyNames*/) {
+                                                                 const QStringList& propertyNames) {
         QList<GlobalMenuItemProperties> found;
         for (int id : ids) {
             if (id0OrKnown(id)) {
-                found.append({id, owner_->properties(id)});
+                QVariantMap wanted = owner_->properties(id);
+                keepNamed(wanted, propertyNames);
+                found.append({id, wanted});
             }
         }
         return found;
@@ -439,7 +467,8 @@
 
 // Depth 0 gives the item alone, 1 adds its direct children, and a negative depth stays at -1 down
 // to the leaves. Where the depth cuts a submenu off, its "children-display" property still tells
-// the reader that there is more to ask for.
+// the reader that there is more to ask for. A GetLayout caller who names properties gets that hint
+// only if "children-display" is among them.
 GlobalMenuLayoutItem GlobalMenuExport::layout(int parentId, int depth) const {
     GlobalMenuLayoutItem item{parentId, properties(parentId), {}};
     if (depth == 0) {
